The checked picture reader's tests repeat setup work that has no bearing on what they check. Every read that goes through a file creates and removes its own temporary directory. Sample pictures that serve two rows are encoded twice, including the one as wide as the side cap. The detailed JPEG is painted through a slow per-pixel call, and the Korean-text check compiles its pattern on each use. Please cut this repeated work so the program stays cheap to run as rows are added. Row names, their order and the existing checks must stay, and reads must stay independent of one another.

The cost in this test program sits in its helpers, because nearly every data row goes through them. The central one is `read`, which hands the bytes either to `pictures::readBytes` or, when `viaFile` is true, to `pictures::readFile` through a file on disk. On the file branch it constructs a `QTemporaryDir`, writes one file, reads it and lets the directory be removed when the function returns. So each file read pays for creating a directory and for a recursive removal, and neither tells me anything about the reader.

The second repeated cost is encoding. In `readsPictures_data` the `pictureBytes` calls stand inside the loop over `viaFile`, so the PNG, the JPEG, the BMP and the picture at `pictures::kMaxSide` are each encoded once for the file row and again for the bytes row. That makes eight encodes for four distinct pictures. `kindsAccepted_data` does the same on a smaller scale, where `pictureBytes("BMP")` is called for two adjacent rows that want identical bytes.

Two smaller costs are of the same nature. `detailedJpeg` fills a 160 x 120 image with `setPixel`, which validates the coordinates and looks at the image format on each of its 19,200 calls. `korean` builds a new `QRegularExpression` each time it is called, so the same character range is compiled again for every text it examines.

For the directory I want one `QTemporaryDir` that lives as long as the test object. The simplest spelling would be a function-local static inside `read`, but that would be destroyed after `main` returns, when the `QCoreApplication` is already gone. Removal would probably still work then, yet I would rather not depend on it. A member, `m_dir`, is destroyed together with the test object, which is a clearer lifetime.

That choice moves `read` from the anonymous namespace into `TestPictureFile` as a private member function. Its parameters and its default for `formats` are the same, so a call such as `read(bytes, viaFile)` inside a slot compiles as it is and now resolves to the member. It goes under `private:` and not under `private slots:`, because Qt Test runs private slots as tests and a helper does not belong among them.

The file keeps the name 그림 without an extension, since the content has to tell the kind. Every file read now writes to that same path, and this is the one real risk here: bytes from an earlier row could leak into a later one. They do not, because opening a `QFile` with `QIODevice::WriteOnly` alone truncates whatever the file held. If opening or writing fails, the function still returns an empty `Picture` before any read takes place, so a stale file is not read by mistake.

I considered a fresh file name per call in the shared directory, which would avoid overwriting altogether. It needs a counter, and it leaves all the files lying in the directory until the end, one of them for each file row. Truncation already gives the isolation I need, so a single path is simpler. An invalid temporary directory behaves as before too: `filePath` gives an empty string, the open fails, and the caller gets the empty `Picture`.

Because the isolation now rests on truncation, I want a test that pins it. A cut JPEG is the sharpest probe, since it is an exact prefix of the whole one. Suppose the whole JPEG takes 10,000 bytes. The test writes it and reads it back, then writes its first 6,000 bytes to the same path. Without truncation the last 4,000 bytes of the earlier file would still be there, the file would be the complete picture again, and `cutShort` would come out false. With truncation `cutShort` is true.

The same test then reads the default `pictureBytes("PNG")`, which is 7 x 5, and expects that size with `cutShort` false. This confirms that the result follows the current content of the path and not an earlier read of it. The first two reads also check that the image is not null, because an empty `Picture` has `cutShort` false as well and could otherwise pass for a good read of the whole JPEG. All of these expectations follow from the contract in the reader's header: a JPEG that ends before its end marker still decodes and is flagged.

For the encoding in `readsPictures_data`, I put the four pictures into a local table with name, size and bytes, and run the `viaFile` loop over it. `QByteArray` is implicitly shared, so giving the same bytes to two rows copies no picture data. I keep `viaFile` as the outer loop on purpose. The rows then come out as "png, file", "jpeg, file", "bmp, file", "side at the cap, file" and after them the four bytes rows, with exactly the names and the order they have today. Swapping the loops would allow encoding inside the outer one, but it would reorder the rows for no benefit.

Taking one row as an example, "side at the cap, bytes" today calls `pictureBytes` for a picture 32768 wide and 1 high, although "side at the cap, file" has just produced that picture. With the table the second row receives the stored bytes, and its expected size is still `QSize(32768, 1)`. The encoder calls in this function fall from eight to four. In `kindsAccepted_data` a local `bmp` does the same for the two BMP rows, and the PNG and JPEG rows there encode one picture each, so they need nothing.

In `detailedJpeg` I fetch `scanLine(y)` once per row and store `QRgb` values directly. This is valid because the image is `Format_RGB32`, where each pixel is one 32-bit value. `qRgb` already sets the top byte to 0xff, which is also what `setPixel` stores for this format. The pixel at x = 1, y = 0 is red 37, green 0, blue 5 either way, so the encoder gets the same image and the JPEG should be the same bytes. Any row that cuts it at a fraction of its size therefore keeps its meaning.

In `korean` the expression becomes a function-local `static const`, so the pattern is set up once and then matched as often as needed. A hand-written scan over the characters would avoid the regular expression entirely. However, it would replace a readable range with code point comparisons, and the compilation is the part worth avoiding. The function returns the same answer for every text.

`missingFile` also creates a directory only to name a file that is absent from it, so it can use `m_dir` as well. The shared directory only ever receives the file 그림, and 없는그림.png is a different name, so the path still points at nothing and the expected reason still applies. The gain in all this is less filesystem and encoder work per run. I have not measured it and claim no figure; the reductions follow from counting the calls.

@@ -45,9 +45,11 @@
 QByteArray detailedJpeg(bool progressive = false)
 {
     QImage image(160, 120, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x * 5 + y * 29) % 256));
+            line[x] = qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x * 5 + y * 29) % 256);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -67,38 +69,56 @@
     return jpeg.left(2) + segment + data + jpeg.mid(2);
 }
 
-bool korean(const QString &text) { return text.contains(QRegularExpression(QStringLiteral("[가-힣]"))); }
-
-pictures::Picture read(const QByteArray &bytes, bool viaFile, const QByteArrayList &formats = {})
-{
-    if (!viaFile)
-        return pictures::readBytes(bytes, formats);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("그림"));   // no extension: the content tells the kind
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return {};
-    f.close();
-    return pictures::readFile(path, formats);
+bool korean(const QString &text)
+{
+    static const QRegularExpression syllable(QStringLiteral("[가-힣]"));
+    return text.contains(syllable);
 }
 
 } // namespace
 
 class TestPictureFile : public QObject {
     Q_OBJECT
+private:
+    // One directory for the files these tests read, kept until the last test has run.
+    QTemporaryDir m_dir;
+
+    // The picture read from the bytes, straight or by way of a file. Every file goes to the same path; opening it
+    // for writing empties it, so nothing of an earlier one is left.
+    pictures::Picture read(const QByteArray &bytes, bool viaFile, const QByteArrayList &formats = {})
+    {
+        if (!viaFile)
+            return pictures::readBytes(bytes, formats);
+        const QString path = m_dir.filePath(QStringLiteral("그림"));   // no extension: the content tells the kind
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return {};
+        f.close();
+        return pictures::readFile(path, formats);
+    }
+
 private slots:
     void readsPictures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("viaFile");
+        // Each picture is encoded once; its file row and its bytes row share the result.
+        const struct {
+            const char *name;
+            QSize size;
+            QByteArray bytes;
+        } samples[] = {
+            {"png", QSize(7, 5), pictureBytes("PNG", {7, 5}, Qt::blue)},
+            {"jpeg", QSize(40, 30), pictureBytes("JPG", {40, 30}, Qt::blue)},
+            {"bmp", QSize(3, 8), pictureBytes("BMP", {3, 8}, Qt::blue)},
+            {"side at the cap", QSize(pictures::kMaxSide, 1),
+             pictureBytes("PNG", {pictures::kMaxSide, 1}, Qt::blue)},
+        };
         for (const bool viaFile : {true, false}) {
             const char *from = viaFile ? "file" : "bytes";
-            QTest::addRow("png, %s", from) << pictureBytes("PNG", {7, 5}, Qt::blue) << QSize(7, 5) << viaFile;
-            QTest::addRow("jpeg, %s", from) << pictureBytes("JPG", {40, 30}, Qt::blue) << QSize(40, 30) << viaFile;
-            QTest::addRow("bmp, %s", from) << pictureBytes("BMP", {3, 8}, Qt::blue) << QSize(3, 8) << viaFile;
-            QTest::addRow("side at the cap, %s", from)
-                << pictureBytes("PNG", {pictures::kMaxSide, 1}, Qt::blue) << QSize(pictures::kMaxSide, 1) << viaFile;
+            for (const auto &sample : samples)
+                QTest::addRow("%s, %s", sample.name, from) << sample.bytes << sample.size << viaFile;
         }
         QTest::newRow("gif") << kGif << QSize(1, 1) << true;
     }
@@ -175,8 +195,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArrayList>("formats");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("bmp among bmp and png") << pictureBytes("BMP") << QByteArrayList{"bmp", "png"} << true;
-        QTest::newRow("bmp where only png") << pictureBytes("BMP") << QByteArrayList{"png"} << false;
+        const QByteArray bmp = pictureBytes("BMP");
+        QTest::newRow("bmp among bmp and png") << bmp << QByteArrayList{"bmp", "png"} << true;
+        QTest::newRow("bmp where only png") << bmp << QByteArrayList{"png"} << false;
         QTest::newRow("png where only jpeg") << pictureBytes("PNG") << QByteArrayList{"jpeg"} << false;
         QTest::newRow("jpeg where only jpeg") << pictureBytes("JPG") << QByteArrayList{"jpeg"} << true;
         QTest::newRow("text") << QByteArray("not a picture at all") << QByteArrayList{} << false;
@@ -228,10 +249,25 @@
         QVERIFY(korean(pictures::cutShortReason()));
     }
 
+    // The files read share one path: a shorter one written over a longer one is read as it stands. The cut JPEG is
+    // the start of the whole one, so anything left of the earlier file would complete it again.
+    void rewrittenFile()
+    {
+        const QByteArray jpeg = detailedJpeg();
+        const pictures::Picture whole = read(jpeg, true);
+        QVERIFY2(!whole.image.isNull(), qPrintable(whole.reason));
+        QVERIFY(!whole.cutShort);
+        const pictures::Picture cut = read(jpeg.left(jpeg.size() * 6 / 10), true);
+        QVERIFY2(!cut.image.isNull(), qPrintable(cut.reason));
+        QVERIFY(cut.cutShort);
+        const pictures::Picture png = read(pictureBytes("PNG"), true);
+        QCOMPARE(png.image.size(), QSize(7, 5));
+        QVERIFY(!png.cutShort);
+    }
+
     void missingFile()
     {
-        QTemporaryDir dir;
-        const pictures::Picture p = pictures::readFile(dir.filePath(QStringLiteral("없는그림.png")));
+        const pictures::Picture p = pictures::readFile(m_dir.filePath(QStringLiteral("없는그림.png")));
         QVERIFY(p.image.isNull());
         QCOMPARE(p.reason, QStringLiteral("그림 파일을 열 수 없습니다."));
     }
